The fake clock's handling of an interrupted poll or select switches between milliseconds and seconds several times, although the clock itself counts seconds. Make the units consistent so that the 4-second charge is easy to follow, without changing what any test observes.

When a test makes poll or select fail with EINTR on the fake clock, `waited` charges 4 seconds if the limit is longer than that. It takes and returns milliseconds, yet `seam::advance` takes seconds, so `waited` divides `part_ms` by 1000 to move the clock. The select caller then multiplies `tv_sec` by 1000 to ask the question and divides the answer by 1000 to shorten the limit. Poll, the one caller that really holds milliseconds, discards the result. The returned unit therefore suits nobody who reads it.

I make `waited` work in seconds throughout. The parameter has to be a double, because a poll timeout need not be a whole number of seconds: an integer division would turn 4500 into 4 and lose the charge. The result can stay an int, since it is either 0 or 4, and select can subtract it from `tv_sec` directly. Splitting the clock movement from the returned value would also be possible, but both callers need the same condition, so one function remains the simpler shape.

With a poll timeout of 10000, the present code compares 10000 with 4000 and advances by 4. The new code compares 10.0 with 4 and also advances by 4. For a select limit of 10 seconds, the present code passes 10000, gets 4000 back and subtracts 4, which leaves 6. The new code passes 10, gets 4 back and again leaves 6.

The boundary must stay exclusive. A timeout of 4000 becomes exactly 4.0 and is still not charged, while 4001 becomes about 4.001 and is. Select keeps passing `tv_sec` alone, so a limit of 4 seconds and some microseconds still counts as 4 and goes uncharged. The checks for the fake clock and for EINTR stay as they are. A test should pin down poll at 4000 and 4001, and select at 4 and 10 seconds, looking at both `now` and the remaining `tv_sec`.

@@ -106,15 +106,14 @@
 // Only the arming thread sees the fake clock; other threads keep real time.
 bool clock_is_fake() { return arms && state.now >= 0; }
 
-// The milliseconds that an interrupted call has waited, of those it was to.
-int waited(long long limit_ms) {
-  // Only an interrupted call on the fake clock whose limit exceeds 4000 ms is charged 4 seconds. A
-  // poll limit of 10000 advances now by 4 and returns 4000; a limit of 3000 returns 0 and leaves
-  // now alone.
-  constexpr int part_ms = 4000;
-  if (!clock_is_fake() || errno != EINTR || limit_ms <= part_ms) return 0;
-  seam::advance(part_ms / 1000);
-  return part_ms;
+// The seconds that an interrupted call has waited, of those it was to.
+int waited(double limit) {
+  // Only an interrupted call on the fake clock whose limit exceeds 4 seconds is charged 4 seconds.
+  // A limit of 10 advances now by 4 and returns 4; a limit of 3 returns 0 and leaves now alone.
+  constexpr int part = 4;
+  if (!clock_is_fake() || errno != EINTR || limit <= part) return 0;
+  seam::advance(part);
+  return part;
 }
 
 template <typename Look>
@@ -315,7 +314,7 @@
 int poll(struct pollfd* entries, nfds_t count, int timeout) {
   // An injected failure returns -1. waited may advance the fake clock, and the comma discards its
   // result.
-  if (seam::fails(seam::POLL, std::to_string(timeout))) return waited(timeout), -1;
+  if (seam::fails(seam::POLL, std::to_string(timeout))) return waited(timeout / 1000.0), -1;
   if (!clock_is_fake()) return NEXT(poll)(entries, count, timeout);
   const int ready = count_ready([=] { return NEXT(poll)(entries, count, 0); });
   if (ready != 0) return ready;
@@ -332,7 +331,7 @@
   if (seam::fails(seam::SELECT, limit == nullptr ? "-1" : std::to_string(limit->tv_sec))) {
     // The limit is shortened by the whole seconds waited, so 10 seconds become 6 after an
     // interrupt that was charged 4.
-    if (limit != nullptr) limit->tv_sec -= waited(1000ll * limit->tv_sec) / 1000;
+    if (limit != nullptr) limit->tv_sec -= waited(static_cast<double>(limit->tv_sec));
     return -1;
   }
   if (!clock_is_fake()) return NEXT(select)(count, readable, writable, exceptional, limit);
